A fade that interrupts another one makes the stream's volume jump. A fade-out always scales down from the last fade-in target, so fading out halfway through a fade-in first makes the stream louder, and a second fade-out after silence makes it audible again. A fade-in that interrupts a fade always restarts at 5000, even when the volume is higher. A fade-out should start from the volume last set. A fade-in toward a target above 5000 that interrupts a fade should carry on from a current volume above 5000, and may therefore finish before the full duration.

The volume is recomputed on each FadeStep from the elapsed time and target_ alone, and volume_ plays no part in it. For a fade-out, the step computes (1 - f) times target_, and FadeOut never touches target_. The result is therefore correct only if the stream has actually reached the target of the last fade-in. For a fade-in, the ramp always runs from 5000 to target_, whatever the volume was when FadeIn was called.

Take FadeIn(8000, 1000) with a step at 500 ms, which sets 6500. If FadeOut(1000) comes at that moment, a step 125 ms later gives 0.875 * 8000 = 7000 today, so the fade-out begins by getting louder. Scaling from the 6500 that was in force gives 5687 instead. The same fault shows after a completed fade-out: volume_ is 0 but target_ is still 8000, so another FadeOut(1000) would bring the stream back to 7000 at 125 ms before silencing it again.

The fade-in has the opposite jump. Suppose a fade-out has come down to 6000 and FadeIn(9000, 1000) is called. A step 125 ms later gives 5500 today, below where the volume already was, and a step in the same millisecond would give 5000. I want the ramp to continue from 6000, which makes it 6500 at 125 ms.

For the fade-out, the simplest cure is to store volume_ in target_ when FadeOut is called, because the fade-out branch already uses target_ as its starting volume. After a completed fade-in both values are equal, so an ordinary fade-out is unaffected: the existing test that goes from 8000 to 6000 still holds. The name target_ reads oddly in this role, so the fade-out branch needs a comment saying what it holds there.

The fade-in needs both a start and a target, and a separate start field would mean changing the class declaration. Moving fadeStart_ back does the job without one: I work out how much of the duration the ramp from 5000 needs to reach the current volume, and subtract that from the start tick. With 6000 and a target of 9000 that is 250 ms of 1000, so the target arrives after 750 ms. The slope stays the one the caller asked for, which seems more natural than stretching the remaining rise over the full duration. The subtraction is unsigned, as is the one that computes elapsed, so a tick count near zero does no harm.

The backdating applies only while state_ is kFadingIn or kFadingOut. Open sets kPlaying, and volume_ may still hold the value of an earlier stream at that point, so using it unconditionally could cancel the fade-in of a new stream. A stream that is not fading therefore still rises from 5000, which keeps the test that reads 6500 halfway through FadeIn(8000, 1000) after Open.

A volume at or below 5000 needs no head start, so the ramp begins at 5000 as it does now. If the volume is already at or above the new target, the whole duration counts as elapsed and the next step sets the target without dipping to 5000 first. A target of 5000 or less gets no head start either, because its value is set only when the time is up. I round the elapsed part up, so that truncation does not put the ramp a fraction below the current volume. This matters most for a duration of 0, which becomes 1 ms: rounding down would give 0 and still allow a dip. The product needs 64 bits, because a long duration times a volume range overflows 32.

Tests with a stepped clock should pin down the 5687 and 6500 cases, a second fade-out that stays at 0, and a fade-in whose target lies below the current volume. Repeating FadeIn(8000, 1000) at 6500 is worth a case too: it should reach 8000 after another 500 ms.

@@ -14,6 +14,20 @@
 
 namespace {
 std::unique_ptr<StreamVolumePlayer> g_player;
+
+// A fade-in rises from this volume, not from silence.
+constexpr std::int32_t kFadeInStart = 5000;
+
+// How many milliseconds of a fade-in toward target have passed when its ramp reaches volume: 0 at
+// kFadeInStart or below, the whole duration at the target or above. Rounded up, so that the ramp
+// does not resume below volume. A target without a ramp has no such point and gives 0.
+std::uint32_t FadeInTimeAt(std::int32_t volume, std::int32_t target, std::uint32_t durationMs) {
+    if (target <= kFadeInStart || volume <= kFadeInStart) return 0;
+    if (volume >= target) return durationMs;
+    const std::uint64_t range = std::uint64_t(target - kFadeInStart);
+    const std::uint64_t risen = std::uint64_t(volume - kFadeInStart);
+    return std::uint32_t((durationMs * risen + range - 1) / range);
+}
 }
 
 StreamVolumePlayer& StreamVolumePlayer_Instance() {
@@ -59,6 +73,11 @@
     fadeStart_ = platform::GetTickCountMs();
     // A duration of 0 becomes 1 ms, because FadeStep divides by it.
     fadeDuration_ = durationMs ? durationMs : 1;
+    // Interrupting another fade: the start is moved back so that the ramp goes on from the volume
+    // reached, and the target comes that much sooner. Otherwise volume_ may belong to an earlier
+    // stream, and the ramp runs in full.
+    if (state_ == kFadingIn || state_ == kFadingOut)
+        fadeStart_ -= FadeInTimeAt(volume_, target_, fadeDuration_);
     state_ = kFadingIn;
 }
 
@@ -66,6 +85,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     fadeStart_ = platform::GetTickCountMs();
     fadeDuration_ = durationMs ? durationMs : 1;
+    // Falls from the volume last set, which is not the fade-in's target when that fade was cut
+    // short or the stream is already silent.
+    target_ = volume_;
     state_ = kFadingOut;
 }
 
@@ -123,12 +145,13 @@
         if (f >= 1.0f) {
             SetVolumeLocked(target_);
             state_ = kPlaying;
-        } else if (target_ > 5000) {
-            // Rises from 5000, not from silence: target 9000 at half time gives 7000. A target of
-            // 5000 or less is set only when the time is up.
-            SetVolumeLocked(std::int32_t(f * float(target_ - 5000) + 5000.0f));
+        } else if (target_ > kFadeInStart) {
+            // Target 9000 at half time gives 7000. A target of kFadeInStart or less is set only
+            // when the time is up.
+            SetVolumeLocked(std::int32_t(f * float(target_ - kFadeInStart) + float(kFadeInStart)));
         }
     } else {
+        // Here target_ is the volume the fade-out started from; it always ends at 0.
         if (f >= 1.0f)
             SetVolumeLocked(0);
         else
